The profile tests ignore failures in their own preparation, and some of those failures look like passes. If fork() fails in the FIFO test, the test still succeeds although nothing was read. A settings file that could not be written, or a leftover whose age could not be set, goes unnoticed. When a child process does end badly, the message is only a raw wait status. These preparation steps should fail visibly and say what went wrong, and a child's end should be reported in words, so that a pass means the behaviour was really exercised.

I start with fork(), because that is where a failure turns into a pass. In the FIFO test, pid goes straight into the check for the child branch and then into waitpid. If fork() fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child in the process it returns -1, so the assertion that compares its result with pid holds. The status variable still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test passes although nobody opened the FIFO.

The test with the file size limit has the same fork() and waitpid sequence, but there the wrong status makes it fail, since 0 is not death by SIGXFSZ. The message is then "status 0", which sends the reader to the save code when no child ever ran. An assertion on pid right after fork() settles both tests. It also runs in the child, where pid is 0, so it passes there and changes nothing.

The raw status is poor help even when a child did run. If the read blocks and the alarm kills the child, the FIFO test prints "status 14" on Linux. If the child gets a wrong answer and exits with 1, it prints "status 256". With the new Outcome helper, the first case reads "the child was killed by signal 14 (Alarm clock)" and the second reads "the child exited with 1". I follow the text with a short explanation of the exit codes, because they mean different things in the two tests.

I considered one helper that forks, runs a callable and returns the status. It would remove some repetition, but it would need its own way to report a failed fork(), and the two children do quite different work. A function that only turns a status into text leaves the present conditions on WIFEXITED and WIFSIGNALED exactly as strict as they are, and that matters more to me here than sharing four lines.

In the size limit child, the results of setrlimit and set are dropped, and the child exits with 0 whenever save returns. If the limit is not applied, the 64 KiB value is simply saved, and the parent sees "status 0" with no hint about the limit. I give these steps their own exit codes: 2 for a refused limit and 3 for a refused value. Code 0 keeps its meaning that save returned. I do not report from inside the child with gtest macros, because a failure recorded there is lost to the parent when the child calls _exit.

The fixture has a similar gap at its very start. SetUp assigns the result of mkdtemp directly to dir_, and building a path from a null pointer is undefined behaviour, probably a crash without explanation. I assert on the result and then take the name from tmpl, which mkdtemp fills in. A fatal failure in SetUp skips the test body, but gtest still calls TearDown. There, fs::permissions on an empty path would throw and bury the first message, so TearDown has to return early when dir_ is empty.

Write sends its text into a temporary stream and never looks at the result. That is dangerous because the profile code treats a missing or unreadable file as an empty one, so a test that expects default values would probably pass without its input ever reaching the disk. I name the stream, close it so that buffered data is flushed, and then check good(). Read has the milder form of the problem: a file that cannot be opened comes back as an empty string, and the comparison that follows looks like lost contents. There I check is_open().

The make lambda is the last place. It creates look-alike files and sets them back by 120 seconds, because RemoveLeftoverTemporaries spares anything younger than 60 seconds by default. If utimensat fails, those files are only moments old. They then survive because of their age and not because of their names, so the checks that they stay prove nothing. I check both the creation of the file and the result of utimensat, and I put the file name in the message.

I use EXPECT in Write, Read and make, because a fatal assertion there would only leave the helper or lambda and not the test. In Read it would not even compile, since the function returns a string. The checks on fork() and mkdtemp are ASSERT, as nothing after them makes sense when they fail. The system call messages use std::strerror(errno), so cerrno and cstring join the includes. For the stream failures I print only the path or name, since the standard does not promise a useful errno after them.

On a healthy system the new checks should all hold, and the expected values of the profile functions are the same as before. The failure texts can be confirmed by hand, for example by temporarily raising the limit in the size limit child above the size of the value. The child should then come back with exit code 0, and the message should say that save() returned. I do not add a permanent test for Outcome, because it only serves messages and decides no result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +27,28 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/vspl-profile-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no test folder in /tmp: " << std::strerror(errno);
+        dir_ = tmpl;
         file_ = (dir_ / "vspl.ini").string();
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return; // SetUp made no folder; gtest calls TearDown all the same
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    void Write(const std::string& text)
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
     std::string Read() const
     {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -164,12 +176,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string Outcome(int status)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "the child exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "the child was killed by signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ")";
+    else
+        out << "the child has wait status " << status;
+    return out.str();
+}
+
 // A FIFO (or a folder) where the settings file should be: read as an empty file at once, never
 // waited on. Run in a child, so that a read that blocks fails the test instead of holding it.
 TEST_F(Profile, AFifoInPlaceOfTheFileReadsAsEmptyAtOnce)
 {
-    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(10);
         char buf[16];
@@ -177,8 +204,9 @@
         _exit(std::string(buf, n) == "dflt" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Outcome(status) << " (exit 1: the answer was not the default)";
 }
 
 // A write killed half-way (here by the file size limit, which kills the writer with SIGXFSZ in
@@ -188,17 +216,21 @@
 {
     Write("[A]\nx=1\n");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         ProfileFile ini(file_);
-        ini.set("A", "long", std::string(64 * 1024, 'v'));
+        if (!ini.set("A", "long", std::string(64 * 1024, 'v')))
+            _exit(3);
         ini.save();
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << Outcome(status) << " (exit 0: save() returned, 2: no size limit, 3: value refused)";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename() != "vspl.ini")
@@ -208,10 +240,14 @@
     EXPECT_EQ(Read(), "[A]\nx=1\n"); // the settings themselves are whole
 
     const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir_ / name) << "x";
+        std::ofstream out(dir_ / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         if (old) {
             const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+            EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0)
+                << "cannot set the age of " << name << ": " << std::strerror(errno);
         }
     };
     // Not yet a minute old: a write of another copy of the player may still be running.
